The counter checks always run with a `Witness` attached, and apart from the wrap at the maximum they compare only attribute ids. An `Inc` that told its observers before storing the sum, or that went wrong when nobody listens, would pass. Please have the check of a counter also establish:

- the old value that each change carries,
- the value an observer reads while it is being told,
- what happens when an observer increments the same counter from inside its callback,
- that adding and wrapping still work with none of the test's observers registered.

Mirrors rely on this. All present checks must stay.

The function `check` drives a counter through a short sequence: `Inc(0)`, `Inc(3)`, a jump to the maximum, `Inc(0)` and `Inc(1)` there, and finally 5 plus the maximum. A `KivTest::Witness` created at the top stays registered until the function returns. Most steps are compared through `published.ids()`, which says that a change was published but nothing about its content. Only the wrap from the maximum goes through `published.changes()`, and so it is the only step whose old value is compared.

That leaves a first gap. If `Inc(3)` published a wrong old value, `ids()` would still return the counter's id once and the getter would still give `fresh + 3`. The last step has the same weakness: two ids are expected for `set(5)` and the following `Inc`, but their old values, 0 and 5, are not looked at.

The second gap concerns the moment of publication. The observer contract says that an observer which reads the entity inside `onChange` reads the newest value. A `Witness` records the old value as text, and the test calls the getter only after `Inc` has returned. An `Inc` that published first and stored afterwards would therefore satisfy every present expectation, although a mirror that reads the counter in its callback would copy a stale number.

The third gap is that `Inc` is never exercised without an observer. `Publisher` takes a different path when nobody listens: it tests its watch flags and skips publishing. That is probably the usual state of many counters in a running program, so an error that showed only there would matter, and this function would not notice it.

For the first two gaps I want a small observer in this file, `Reader`, which registers itself for its lifetime as `Witness` does. For each change it notes the old value that the change carries and the value that the getter returns during the call, and writes both as text such as `0->3`. Reading more out of `Witness` would not be enough, because it never calls the typed getter. Its `ids()` and `changes()` also both consume what has been recorded, so one `Witness` cannot answer both questions for the same step. Keeping it untouched beside the new observer preserves every present comparison.

With a fresh value of 0 and a `U32` counter, the present lines see one id after `Inc(3)`, then discard what `set(most)` published. With `Reader` in place, the same two steps must give `0->3 3->4294967295`. If `Inc` stored too late, the first part would read `0->0` and the test would fail, whereas today it passes. A counter that starts at 1 gives `1->4 4->4294967295`, because the expectation is built from `fresh`.

The wrap steps follow the same pattern. For a `U8` counter, `Inc(1)` at the maximum must read `255->0`, and `set(5)` followed by `Inc(255)` must read `0->5 5->4`. The expected texts use `most` rather than a literal, so one function serves both widths. I also read the getter directly after each `Inc(0)`. At present an unwanted change of the value there that was not published would show only through the checks of the next step.

An observer is also allowed to call setters from `onChange`, and a change made there has to be told after the one that is being told. For a counter this is a good test of the old value, since the second increment starts from a sum that has just been stored. From 4, an `Inc(3)` whose first notification triggers an `Inc(2)` must end at 9, read as `4->7 7->9`, and publish the id twice. `Reader` writes its text before it makes the inner call, and it clears the pending amount first, so the second notification does not increment again.

The unobserved case needs the observers to be gone, and they live until the end of the function. I therefore turn the present body into `checkWatched`, add `checkUnwatched`, and let `check` call one after the other. `check` keeps its parameters and its default for `fresh`, so its calls need no change. The trace with the counter's id moves into `check`, where it covers both halves. The watched half has to come first, because it is the one that compares the fresh value.

`checkUnwatched` starts from `set(5)` instead of relying on what the first half left behind. `Inc(0)` keeps 5, `Inc(3)` gives 8, and adding the maximum wraps to 7. A `Witness` registered after that must report nothing, and then exactly one id for the next `Inc(1)`. This shows that the silent increments are not delivered late and that publishing works again once someone listens. I do not assert that the entity has no observer at all, since one that it registers itself would be none of this test's business.

Two details in `Reader` need care. The old value arrives as an untyped pointer, so the observer first asserts that the change belongs to this counter and that the pointer is not null, and only then reads it as `T`. It must also unregister in its destructor, because an observer may not die while a publisher still knows it. Since it is a local of `checkWatched`, it is gone before the unobserved half begins.

The numbers go through a helper that takes `U32` and uses `std::to_string`, so a `U8` appears as a number and not as a character. The file then uses `std::exchange` as well as strings, so it should include `<string>` and `<utility>` itself. Nothing outside this test has to change, and the new expectations rest on the observer contract and on the arithmetic that the present checks already demand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "KivTest/Witness.h"
 #include "PtpLib/PtpStatusStatedbTypes/ForeignMasterDS.h"
@@ -21,17 +23,56 @@
    void (Owner::*inc)(T);
 };
 
-/// Checks a counter of a newly created entity.
-template <class Owner, class T>
-void check(Owner& owner, Counter<Owner, T> const& counter, T fresh = 0) {
-   SCOPED_TRACE(counter.id);
+/// One change of a counter as `Reader::steps` gives it.
+std::string step(U32 was, U32 now) {
+   return std::to_string(was) + "->" + std::to_string(now);
+}
+
+/// During its lifetime, reads a counter inside `onChange`, where the new value must be in place.
+template <class Owner, class T>
+class Reader final : public Kiv::Observer {
+public:
+   Reader(Owner& owner, Counter<Owner, T> const& counter) : owner_(owner), counter_(counter) {
+      owner_.observerAdd(*this);
+   }
+   ~Reader() { owner_.observerDel(*this); }
+   Reader(Reader const&) = delete;
+
+   /// The changes told since the last call, each as "old value->value read", separated by blanks.
+   std::string steps() { return std::exchange(steps_, {}); }
+   /// Makes the next `onChange` increment the counter itself, once.
+   void incInside(T amount) { inside_ = amount; }
+
+   void onChange(Kiv::Change const& change) override {
+      ASSERT_EQ(change.attributeId, counter_.id);
+      ASSERT_NE(change.oldValue, nullptr);
+      steps_ += steps_.empty() ? "" : " ";
+      steps_ += step(*static_cast<T const*>(change.oldValue), (owner_.*counter_.get)());
+      if (inside_ != 0) {
+         (owner_.*counter_.inc)(std::exchange(inside_, T(0)));
+      }
+   }
+
+private:
+   Owner& owner_;
+   Counter<Owner, T> const& counter_;
+   std::string steps_;
+   T inside_ = 0;
+};
+
+/// Checks a counter of a newly created entity while observers are registered.
+template <class Owner, class T>
+void checkWatched(Owner& owner, Counter<Owner, T> const& counter, T fresh) {
    constexpr T most = std::numeric_limits<T>::max();
    std::string const once = std::to_string(counter.id);
    KivTest::Witness published(owner);
+   Reader<Owner, T> reader(owner, counter);
    // fresh is the value a new entity starts with. It is 0 unless the caller passes another.
    EXPECT_EQ((owner.*counter.get)(), fresh);
    (owner.*counter.inc)(0);
    // Inc(0) leaves the counter as it is and must publish nothing.
+   EXPECT_EQ((owner.*counter.get)(), fresh);
+   EXPECT_EQ(reader.steps(), "");
    EXPECT_EQ(published.ids(), "");
    (owner.*counter.inc)(3);
    EXPECT_EQ((owner.*counter.get)(), fresh + 3);
@@ -40,7 +81,10 @@
    (owner.*counter.set)(most);
    // Drops what set(most) published, so the next readings see only the increments.
    published.clear();
+   // The reader still has both changes: that of Inc(3) and that of set(most).
+   EXPECT_EQ(reader.steps(), step(fresh, fresh + 3) + " " + step(fresh + 3, most));
    (owner.*counter.inc)(0);
+   EXPECT_EQ((owner.*counter.get)(), most);
    EXPECT_EQ(published.ids(), "");
    (owner.*counter.inc)(1);
    // most + 1 wraps to 0 in T's width. The change carries the old value, most, under the field's
@@ -49,12 +93,47 @@
    EXPECT_EQ(published.changes(),
              std::string(owner.kivType().field(static_cast<U16>(counter.id))->name) + " was " +
                    std::to_string(most));
+   EXPECT_EQ(reader.steps(), step(most, 0));
    (owner.*counter.set)(5);
    (owner.*counter.inc)(most);
    // For an n-bit T, 5 + most is 2^n + 4, which wraps to 4. set(5) and this Inc each publish once,
    // hence the two ids.
    EXPECT_EQ((owner.*counter.get)(), 4u);
    EXPECT_EQ(published.ids(), once + " " + once);
+   EXPECT_EQ(reader.steps(), step(0, 5) + " " + step(5, 4));
+   // The reader adds 2 while it is told of the 3. Each change carries its own old value.
+   reader.incInside(2);
+   (owner.*counter.inc)(3);
+   EXPECT_EQ((owner.*counter.get)(), 9u);
+   EXPECT_EQ(published.ids(), once + " " + once);
+   EXPECT_EQ(reader.steps(), step(4, 7) + " " + step(7, 9));
+}
+
+/// Checks that a counter adds and wraps in the same way without an observer of this test.
+template <class Owner, class T>
+void checkUnwatched(Owner& owner, Counter<Owner, T> const& counter) {
+   (owner.*counter.set)(5);
+   (owner.*counter.inc)(0);
+   EXPECT_EQ((owner.*counter.get)(), 5u);
+   (owner.*counter.inc)(3);
+   EXPECT_EQ((owner.*counter.get)(), 8u);
+   // 8 plus the maximum wraps to 7.
+   (owner.*counter.inc)(std::numeric_limits<T>::max());
+   EXPECT_EQ((owner.*counter.get)(), 7u);
+   // A Witness that comes now hears of none of these changes, only of the next one.
+   KivTest::Witness late(owner);
+   EXPECT_EQ(late.ids(), "");
+   (owner.*counter.inc)(1);
+   EXPECT_EQ((owner.*counter.get)(), 8u);
+   EXPECT_EQ(late.ids(), std::to_string(counter.id));
+}
+
+/// Checks a counter of a newly created entity, first with observers and then without.
+template <class Owner, class T>
+void check(Owner& owner, Counter<Owner, T> const& counter, T fresh = 0) {
+   SCOPED_TRACE(counter.id);
+   checkWatched(owner, counter, fresh);
+   checkUnwatched(owner, counter);
 }
 
 // Builds the getter, setter and Inc pointers of a PortDS counter from its name.
